When a render that must succeed fails inside `Calls()` or `Picture()`, the test output gives the error code with its description, or the list of complaints, and nothing about the case itself. `Picture()` also discards the host calls, so finding the cause means reproducing the case by hand.

Such a failure should explain itself. It should include the effect's own message, the input and custom layer, the slider, popup and checkbox settings that differ from their defaults, and the host calls, with failed calls always included. Passing tests must behave as they do now, and neither check may become weaker.

`Calls()` and `Picture()` each render once and then make the same two checks: `result.error` must be `PF_Err_NONE`, and `result.complaints` must be empty. The first check streams `result.description`, and the second streams nothing of its own. Everything else in the `RenderResult` is lost to the person who reads the test output.

The loss is worse in `Picture()`. `Calls()` at least returns the call texts, so a comparison in the test can show where the list diverges. `Picture()` returns only `output_`, and its callers compare pixels, for example with `SamePixels` inside `EXPECT_TRUE`. If a render fails there with code 4, the output says that memory ran out, but not which host call was refused or what the effect was asked to draw.

The information already exists when the check fails. `RenderResult` carries `message`, the effect's own return text, which neither function prints. It also carries `calls`, where each `HostCall` has the host's result and a text that already says when the call failed. The host knows the registered defaults and the current records, so the settings that a test has changed can be worked out without `DriverCase` keeping a history of them.

That last point decides one design question. I could record every path and value passed to `Set`, but that needs a new member in the class, and it misses a test that writes a slider through `host()`. Comparing the current records with the defaults needs no new state and reports what the render really uses, whichever way the value got there. It also leaves out a setting that a test changes and then restores.

The helpers are therefore free functions in the unnamed namespace, and the class declaration stays as it is. `ExpectClean` holds the two expectations and receives the result, the host, the input and an optional pointer to the custom layer. `Calls()` and `Picture()` both call it, so the duplicated pair of checks now exists once, and the two functions cannot drift apart in what they demand or report.

Both expectations keep their exact comparisons, and they remain non-fatal, which matters because `Calls()` is meant to return its list even after a failed render. I attach the report by streaming it into the existing expectations instead of raising an additional failure. A broken render thus produces the same number of failures as today. If the error check has already printed the report, the complaints check does not print it a second time.

Cost on the passing path is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful render formats no settings and no calls. The extra work on success is one function call.

Comparing sliders with their defaults needs some care. The host's slider record stores the value as a double but the default as a float. A slider registered with 0.1 can therefore hold the double 0.1, while its default widens to about 0.1000000015. A comparison in double would list that untouched slider as changed. `WriteSettings` narrows both sides to float, so the two are equal and the slider is left out. The price is that a change smaller than one float step is not listed, which seems harmless in a failure message.

`NumberOf` covers float sliders, popups and checkboxes, because those are the kinds that `Set` writes. For any other type it returns an empty optional, and the loop moves on. Entries that are not controls, such as the input layer and the group starts and ends, are skipped before their record is read. The heading says "numbers" so that nobody takes the list for a statement about colours or points.

As an example, I take a case that sets `intensity` to 50, and I assume that its default is 100 and that the render returns 4. Under the present lines the message holds the code and its description. Under the new lines it continues with the input, such as `6x4 8-bit flags 0`, then `custom layer: none`, then `intensity = 50 (default 100)`, and finally the calls. With every number at its default, the settings line ends in `none`, which is itself useful to know.

The call list needs a limit, because a render with several stages can make many calls, and a wall of successful ones hides the interesting one. Printing only the end is not enough either: after an error an effect probably still disposes of its worlds and releases its suites, so the call that failed need not be among the last. `WriteCalls` therefore prints the last 12 calls plus any earlier call whose result is not `PF_Err_NONE`, and it replaces each run of omitted calls with a count.

With 40 calls of which only the 20th fails, the list starts with `(19 that succeeded)`, continues with call 20, then `(8 that succeeded)`, then calls 29 to 40. Today none of this is printed. With 12 calls or fewer the whole list appears, and with no calls at all only the count 0 is shown. No run of omitted calls can be left pending at the end, because the last calls are always printed. Positions count from 1, as the host's planned faults do, so a number can probably be carried over to a fault that targets the nth call of any kind.

One difference is noticeable to someone who reads a failure: the reported line is now in `ExpectClean`, whether the render was started by `Calls()` or by `Picture()`. The old line was also in this file and not in the test, so little is lost, and the settings identify the case better than the line did. Tests that call `Render()` directly and judge the result themselves do not go through `ExpectClean` and see no change.

The existing tests cover the passing path, since the call lists and pictures that they compare are produced as before. A test of the report itself would plan a failure of one early host call, ask for a picture, and expect one non-fatal failure whose text contains that call and a changed setting. It should also check that an untouched slider with a fractional default is absent, since that is the part that is easiest to break.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 
 namespace vitrell {
 namespace {
@@ -14,11 +17,97 @@
 constexpr std::int32_t kWidth = 6;
 constexpr std::int32_t kHeight = 4;
 
+// How many of the last host calls a failure lists. Earlier ones are listed only if they failed.
+constexpr std::size_t kTailCalls = 12;
+
 // The function-local static loads the module once per test process, and every `DriverCase` shares
 // it through the `shared_ptr`.
 std::shared_ptr<const headless::EffectModule> Module() {
   static const auto module = std::make_shared<const headless::EffectModule>(VITRELL_MODULE_PATH);
   return module;
+}
+
+// The number in a record of the types that `DriverCase::Set` writes; empty for any other type.
+std::optional<double> NumberOf(const PF_ParamDef& record) {
+  switch (record.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return record.u.fs_d.value;
+    case PF_Param_POPUP:
+      return record.u.pd.value;
+    case PF_Param_CHECKBOX:
+      return record.u.bd.value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lists the numbers that differ from their defaults. The host stores a slider's default as a float
+// and its value as a double, so both are compared as floats; otherwise an untouched 0.1 would
+// count as changed.
+void WriteSettings(std::ostream& out, const headless::EffectHost& host) {
+  out << "\n  numbers not at their defaults:";
+  bool any = false;
+  for (const headless::Parameter& parameter : host.Parameters()) {
+    if (!parameter.IsControl()) {
+      continue;
+    }
+    const std::optional<double> number = NumberOf(host.Record(parameter.index));
+    if (number && static_cast<float>(*number) != static_cast<float>(parameter.defaultNumber)) {
+      out << "\n    " << parameter.path << " = " << *number << " (default "
+          << parameter.defaultNumber << ")";
+      any = true;
+    }
+  }
+  out << (any ? "" : " none");
+}
+
+// Lists the last calls and every failed one, with their positions from 1. Each run of calls left
+// out is replaced by its length.
+void WriteCalls(std::ostream& out, const std::vector<headless::HostCall>& calls) {
+  out << "\n  host calls: " << calls.size();
+  const std::size_t tail = calls.size() - std::min(calls.size(), kTailCalls);
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i < tail && calls[i].result == PF_Err_NONE) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) {
+      out << "\n    (" << skipped << " that succeeded)";
+      skipped = 0;
+    }
+    out << "\n    " << i + 1 << ". " << calls[i].text;
+  }
+}
+
+std::string WorldText(const headless::WorldBuffer& world) {
+  std::ostringstream out;
+  out << world.Width() << "x" << world.Height() << (world.Deep() ? " 16-bit" : " 8-bit")
+      << " flags " << world.Def().world_flags;
+  return out.str();
+}
+
+// What was rendered and what the effect did, as lines to follow the text of a failed check.
+std::string CaseText(const headless::RenderResult& result, const headless::EffectHost& host,
+                     const headless::WorldBuffer& input, const headless::WorldBuffer* custom) {
+  std::ostringstream out;
+  if (!result.message.empty()) {
+    out << "\n  message of the effect: " << result.message;
+  }
+  out << "\n  input: " << WorldText(input);
+  out << "\n  custom layer: " << (custom != nullptr ? WorldText(*custom) : "none");
+  WriteSettings(out, host);
+  WriteCalls(out, result.calls);
+  return out.str();
+}
+
+// Expects success without a complaint. If both checks fail, only the first describes the case.
+void ExpectClean(const headless::RenderResult& result, const headless::EffectHost& host,
+                 const headless::WorldBuffer& input, const headless::WorldBuffer* custom) {
+  EXPECT_EQ(result.error, PF_Err_NONE)
+      << result.description << CaseText(result, host, input, custom);
+  EXPECT_EQ(result.complaints, std::vector<std::string>())
+      << (result.Ok() ? CaseText(result, host, input, custom) : std::string());
 }
 
 }  // namespace
@@ -88,15 +177,13 @@
 // show where it diverged.
 std::vector<std::string> DriverCase::Calls() {
   const headless::RenderResult result = Render();
-  EXPECT_EQ(result.error, PF_Err_NONE) << result.description;
-  EXPECT_EQ(result.complaints, std::vector<std::string>());
+  ExpectClean(result, host_, input_, custom_ ? &*custom_ : nullptr);
   return headless::CallTexts(result.calls);
 }
 
 headless::WorldBuffer DriverCase::Picture() {
   const headless::RenderResult result = Render();
-  EXPECT_EQ(result.error, PF_Err_NONE) << result.description;
-  EXPECT_EQ(result.complaints, std::vector<std::string>());
+  ExpectClean(result, host_, input_, custom_ ? &*custom_ : nullptr);
   return output_;
 }
 
